When overlay quads are batched, everything a run has drawn within one cell of the screen grid is remembered as a single bounding box. Two glyphs in opposite corners of a cell therefore make the empty space between them count as drawn, and a fill or icon placed in that space can be pushed into a new run although it covers nothing. Separate patches that a run draws in a cell should be told apart, within a small fixed limit, so that such quads can join an earlier run. Quads that overlap must keep their order. The run count and the output order may differ from today for such overlays.

The grid answers one question for each quad: which is the latest run that has already drawn beneath it. `lastOver` walks the cells under the box `b` and raises `last` whenever an `Entry` of a later run has a `drawn` box that overlaps `b`. The quad may then join its texture's newest run only if that run is no earlier than the answer. Any false overlap reported here can therefore cost a draw.

False overlaps come from `Grid::add`. When a run already has an entry in a cell, the new part is merged with `e.drawn.grow(part)`, so the entry becomes the bounds of everything the run has put there. The comment beside it admits the price: the merged bounds may cover gaps between quads, which can cost an extra run but never hides an overlap. The second half of that sentence must stay true, while the first half is what I want to improve.

Take a cell that spans 0 to 32 on both axes. A plain fill elsewhere on the screen opens run 0. Two glyphs of one font, at (0,0)-(8,8) and (24,24)-(30,30), go into run 1. Then a plain fill arrives at (12,12)-(18,18). Today the entry for run 1 holds (0,0)-(30,30), which overlaps the fill, so `lastOver` returns 1. The plain fills' newest run is 0, which is earlier, so the fill opens run 2 and the overlay takes three runs.

If the entry keeps the two glyph boxes apart, neither overlaps the fill, because 12 is greater than 8 on one side and 18 is less than 24 on the other. `lastOver` returns -1, the fill joins run 0, and two runs are enough. Had the fill been at (1,1)-(3,3) instead, it would overlap the first glyph's box, the answer would still be 1, and the fill would still open run 2. That is correct, since it covers the glyph.

Smaller cells would also shrink the gaps, but every large panel would then be recorded in many more cells, and gaps inside a cell would remain. Keeping every quad's own box would be exact, but it gives up the property that a cell stays small however many glyphs it has. A fixed number of boxes per entry sits between the two. I choose four, which can separate a few distinct patches while an overlap check reads at most four boxes per entry.

When a fifth box arrives, something has to be merged, and the choice matters. Growing the box nearest to the newcomer would depend heavily on arrival order: four neighbouring glyphs could take all the places, and a distant quad would then stretch one of them across the cell. I prefer to put the newcomer in a spare place and join whichever two of the five boxes waste the least area. The waste is the area of their joint bounds minus the areas of the two boxes, which `gapTo` computes.

For example, let a run draw four glyphs from y 0 to 8, at x 0-4, 6-10, 12-16 and 18-22, and then a fifth at (0,20)-(4,28). Joining the first two wastes 80 - 64 = 16 square pixels, while joining the first with the fifth wastes 112 - 64 = 48. The first two become (0,0)-(10,8) and the fifth keeps its own box. A fill at (12,12)-(18,18) stays clear of all four remaining boxes, whereas the single box of today would be (0,0)-(22,28) and would catch it.

The safety argument is short. A new part is either already contained in a stored box, stored as it is, or absorbed by `grow`, which only enlarges. The stored boxes therefore always cover everything the run has drawn in the cell, and no real overlap can be missed. They also lie within the single box kept today, so for the same recorded quads an entry never reports an overlap that it would not report now. `contains` uses inclusive comparisons, so repeated quads at the same place do not use up places.

Degenerate boxes need some thought. A quad that ends exactly on a cell border can leave a part of zero width in the next cell. I do not discard such parts: they are stored or joined like any others, which keeps the coverage argument free of exceptions. Boxes that overlap enough give a negative waste, because their common area is subtracted twice, and that rightly makes them the first to be joined. If no waste compares as less than infinity, as with NaN edges, the first two boxes are joined, which is still a valid merge.

The costs are modest. An `Entry` grows from one box to five, counting the spare place, and a full entry compares ten pairs when a part that it does not already contain arrives. The array lives inside the entry, so the boxes need no allocation of their own. `Grid::add` still lists a run once per cell, and `lastOver` still tests the run number first, so boxes of runs that cannot raise the answer are not examined.

The caller that builds the draw list takes the reordered quads together with their runs, so a different grouping reaches it consistently, and the signature does not change. I should not promise fewer runs for every possible input, though. Run choice is greedy, so joining an early run now can occasionally make a later quad open one that it would otherwise have avoided. The picture is the same either way, and overlays with separate patches in a cell should usually gain.

Tests should pin down the three-quad case with its preceding fill and expect two runs, along with the variant whose last fill covers a glyph and must still open a third. A third case should put five or more patches in one cell, so that boxes are joined, and then lay a quad over each patch in turn to show that none of them is forgotten. It is also worth checking that the existing expectations on run counts do not rely on a gap being treated as drawn.

@@ -2,8 +2,9 @@
  * Reorders overlay quads into runs of one texture each, so that a texture's quads can be drawn
  * together without changing what covers what. Each quad is looked up in a screen grid to find the
  * latest run beneath it, joins its texture's newest run if that is no earlier, and is then
- * recorded in the grid for the quads after it. The runs are finally written out in order as index
- * ranges into the output list.
+ * recorded in the grid for the quads after it. The grid keeps a few boxes for each run in a cell, so
+ * that a quad lying in a gap between a run's quads need not count as covering that run. The runs are
+ * finally written out in order as index ranges into the output list.
  */
 #include "engine/render/overlay_batch.h"
 
@@ -22,12 +23,24 @@
     // Strict comparisons: boxes that only touch do not overlap, so neighbouring quads can share a
     // run.
     bool overlaps(const Box& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
+    // Shared edges are allowed here: a box contains itself.
+    bool contains(const Box& o) const {
+        return x0 <= o.x0 && y0 <= o.y0 && x1 >= o.x1 && y1 >= o.y1;
+    }
     Box cut(const Box& o) const {
         return {std::max(x0, o.x0), std::max(y0, o.y0), std::min(x1, o.x1), std::min(y1, o.y1)};
     }
     void grow(const Box& o) {
         x0 = std::min(x0, o.x0), y0 = std::min(y0, o.y0);
         x1 = std::max(x1, o.x1), y1 = std::max(y1, o.y1);
+    }
+    float area() const { return (x1 - x0) * (y1 - y0); }
+    // The area that joining the two boxes into one would waste. It is negative for boxes that
+    // overlap enough, since their common part is subtracted twice.
+    float gapTo(const Box& o) const {
+        Box both = *this;
+        both.grow(o);
+        return both.area() - area() - o.area();
     }
 };
 
@@ -37,11 +50,42 @@
     return b;
 }
 
-// What each run has drawn within one cell of the screen: the bounds of its quads there. A run
-// is listed once per cell, so a cell holds a few entries however many glyphs it has.
+// What each run has drawn within one cell of the screen: a few boxes that together cover its
+// quads there. A run is listed once per cell and its boxes are limited in number, so a cell
+// stays small however many glyphs it has.
 struct Entry {
+    // Enough to keep a few separate patches apart while a look through them stays short.
+    static constexpr int kMaxParts = 4;
+
     int run;
-    Box drawn;
+    int count;  // how many of the parts are in use
+    // The spare place at the end is in use only within add.
+    Box parts[kMaxParts + 1];
+
+    bool overlaps(const Box& b) const {
+        for (int i = 0; i < count; ++i)
+            if (parts[i].overlaps(b)) return true;
+        return false;
+    }
+
+    // Covers `b` as well. Boxes are only ever stored or grown, so nothing drawn is forgotten.
+    void add(const Box& b) {
+        for (int i = 0; i < count; ++i)
+            if (parts[i].contains(b)) return;
+        parts[count++] = b;
+        if (count <= kMaxParts) return;
+        // One too many: join the two that waste the least area. All pairs are compared, not only
+        // those with `b`, so that a far quad keeps its own box when two near ones can be joined.
+        int keep = 0, gone = 1;
+        float least = INFINITY;
+        for (int i = 0; i < count; ++i)
+            for (int j = i + 1; j < count; ++j) {
+                const float gap = parts[i].gapTo(parts[j]);
+                if (gap < least) least = gap, keep = i, gone = j;
+            }
+        parts[keep].grow(parts[gone]);
+        parts[gone] = parts[--count];
+    }
 };
 
 class Grid {
@@ -61,7 +105,7 @@
         int last = -1;
         forCells(b, [&](const std::vector<Entry>& cell, const Box&) {
             for (const Entry& e : cell)
-                if (e.run > last && e.drawn.overlaps(b)) last = e.run;
+                if (e.run > last && e.overlaps(b)) last = e.run;
         });
         return last;
     }
@@ -69,12 +113,12 @@
     void add(const Box& b, int run) {
         forCells(b, [&](std::vector<Entry>& cell, const Box& cellBox) {
             const Box part = b.cut(cellBox);
-            // The return ends the work for this cell only; the walk goes on to the next. The
-            // merged bounds may cover gaps between quads, which can cost an extra run but never
-            // hides an overlap.
+            // The return ends the work for this cell only; the walk goes on to the next. Once a
+            // run has more patches here than an entry has boxes, joined boxes may cover gaps
+            // between quads, which can cost an extra run but never hides an overlap.
             for (Entry& e : cell)
-                if (e.run == run) return e.drawn.grow(part);
-            cell.push_back({run, part});
+                if (e.run == run) return e.add(part);
+            cell.push_back({run, 1, {part}});
         });
     }
 
